A mistake in camera.conf's MDIO settings goes unnoticed today. A misspelt `mdio` value is accepted without a word, and so is a `phy_id` that is no number or does not fit 16 bits. A test can then pass against a controller it never meant to set up. When the registers are mapped, the simulator should say on stderr which setting is wrong and how it is taken, and list the known `mdio` values. The mapping should still succeed with the values it gets today, and a bad `phy_id` should leave errno alone.

`map_registers` copies the `mdio` value into `w->mode` as it stands, and nothing there checks that the value is one the simulator knows. The code that models the command register probably compares `mode` with a few names and treats anything else as a healthy controller. A line such as `mdio=stcuk` would then give a working controller instead of one that never finishes. The test author asked for a fault, gets none, and has no hint why.

`phy_id` has a similar weakness. It goes through `std::strtoul` with base 0 and a null end pointer, so whatever follows the leading digits is dropped. For `phy_id=001c` the leading zero selects octal, parsing stops at `c`, and the window gets the value 1. For `phy_id=zz` it gets 0. A value wider than 16 bits, such as `0x1234567`, is stored whole, although the data register has only bits 16-31 for the value read, so the PHY can probably answer no more than 0x4567.

There is also a small errno problem in the same call. When the number is too large for `unsigned long`, `strtoul` sets `ERANGE`, and `map_registers` goes on to return a valid window. The platform seam promises that a successful call leaves errno alone, so this case breaks that promise. An `ErrnoGuard` around the parsing puts it right, and the same guard belongs around the writing to stderr, because stdio may change errno too.

I could make the mapping fail on a bad value, but that would look to the tool like a hardware fault. `unmappable` already stands for that with `EPERM`, and the two would be hard to tell apart. I could also replace a malformed `phy_id` with the default `0x001c`, but then a typo would look like the ordinary PHY. Keeping the results as they are and printing a message is the smallest step that makes the mistake visible, and it cannot change what a valid configuration does.

The message belongs in `map_registers`, where the window takes its settings. `mdio_mode` also reads the mode, and `open_mem` uses it to recognise `absent`, but reporting there as well would print the same complaint twice for a tool that opens the device and then maps it. A misspelt `absent` is still caught, because the open succeeds and the mapping that follows reports the value. A mapping refused with `EINVAL` prints nothing, since the check comes after the address and length tests.

The list of known modes has to include `absent` and `unmappable`, even though a window does not normally carry either. camera.conf is read each time it is needed, so a test may switch it to `absent` between the open and the mapping, and that is no spelling mistake. The list also supplies the names in the message, so the check and the text cannot drift apart. An empty `mdio` has already become `ok` by then, and an empty `phy_id` is skipped as before, so neither prints anything.

With `mdio=stcuk` the present lines store the string and return the window in silence. The new lines do the same, and also print `sim: camera.conf: mdio=stcuk: unknown, taken as ok (known: ok, absent, unmappable, busy, stuck, error)`. With `phy_id=001c` the stored value is 1 both before and after, and the new lines add `sim: camera.conf: phy_id=001c: not a 16-bit number, read as 0x0001`. With `phy_id=0x1c` the whole text is consumed and the value fits, so stderr stays empty.

A test should capture stderr around a mapping and pin down both messages, as well as the silence for each known mode that can be mapped and for a plain hexadecimal id. It should also set errno to a marker value, map with a `phy_id` of some thirty digits, and expect a non-null window with the marker intact. The comment at the top of the file describes the two settings, so it should also say what happens to a value that makes no sense.

@@ -3,10 +3,12 @@
 // Registers of the 1024-byte window at 0x10050000: command 0x3C0 (bit 20 busy; writing
 // 0x120000 | phy << 8 | reg starts a read), data 0x3C4 (bits 16-31 the value read) and
 // status 0x3D0 (bit 0: the read failed). camera.conf's `mdio` chooses how the controller
-// behaves and `phy_id` what PHY address 4 answers in register 2.
+// behaves and `phy_id` what PHY address 4 answers in register 2. A value of either that
+// makes no sense is reported on stderr when the window is mapped; the mapping goes on.
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <map>
 #include <memory>
@@ -29,6 +31,8 @@
 constexpr uint32_t kReadOp = 0x120000;
 constexpr unsigned kIdPhy = 4;
 constexpr unsigned kIdRegister = 2;
+// What camera.conf's `mdio` may say.
+constexpr const char* kModes[] = {"ok", "absent", "unmappable", "busy", "stuck", "error"};
 
 struct Window {
     uint32_t regs[kWindowSize / 4] = {};
@@ -54,6 +58,39 @@
     return mode.empty() ? "ok" : mode;
 }
 
+// Reports a setting of camera.conf that makes no sense; errno is kept.
+void complain(const char* key, const std::string& value, const std::string& why) {
+    ErrnoGuard keep;
+    std::fprintf(stderr, "sim: camera.conf: %s=%s: %s\n", key, value.c_str(), why.c_str());
+}
+
+void check_mode(const std::string& mode) {
+    std::string known;
+    for (const char* name : kModes) {
+        if (mode == name) {
+            return;
+        }
+        known += known.empty() ? "" : ", ";
+        known += name;
+    }
+    complain("mdio", mode, "unknown, taken as ok (known: " + known + ")");
+}
+
+// The number at the start of text, as strtoul reads it; complains when that is not all
+// of the text or does not fit a PHY register.
+uint32_t parse_phy_id(const std::string& text) {
+    ErrnoGuard keep;  // strtoul sets ERANGE for a number that is too large
+    char* end = nullptr;
+    const unsigned long value = std::strtoul(text.c_str(), &end, 0);
+    if (end == text.c_str() || *end != '\0' || value > 0xFFFF) {
+        char why[64];
+        std::snprintf(why, sizeof why, "not a 16-bit number, read as 0x%04x",
+                      unsigned(value & 0xFFFF));
+        complain("phy_id", text, why);
+    }
+    return uint32_t(value);
+}
+
 uint32_t answer(const Window& w) {
     if (w.phy != kIdPhy) {
         return 0xFFFF;  // no PHY there: the bus floats high
@@ -127,9 +164,10 @@
         return nullptr;
     }
     auto w = std::make_unique<Window>();
+    check_mode(mode);
     w->mode = mode;
     if (!conf["phy_id"].empty()) {
-        w->phy_id = uint32_t(std::strtoul(conf["phy_id"].c_str(), nullptr, 0));
+        w->phy_id = parse_phy_id(conf["phy_id"]);
     }
     void* base = w->regs;
     windows()[base] = std::move(w);
